GetAccessByIp finds an access description only when the caller spells the address exactly as the host's access list does. The same local address can be written in other ways: uppercase or uncompressed IPv6, IPv6 with a zone suffix such as %eth0, or IPv4 in its ::ffff: form. Those lookups return 0 although the address is listed. They should succeed and deliver the listed description, with the success log line giving the address as the host listed it. Two different zones must not match each other. Lookups that succeed today must keep their result.

GetAccessByIp takes g_accessDescMutex, calls g_mapAccessDesc.find(ip), and copies the description out when the key is there. The key is the text the host put into its access list, so the lookup compares strings, not addresses. For IPv4 in dotted form that is usually enough, because there is one common spelling. For IPv6 it is not: letter case, leading zeros and the :: abbreviation all vary without changing the address.

Two further variants matter on real systems. A link-local IPv6 address often carries a zone suffix, because the address alone does not say which interface it belongs to. A dual-stack socket reports an IPv4 peer or local address in the ::ffff: form. The host's list and the text passed as ip probably come from different system calls, so there is no reason to expect that both sides agree on the spelling.

Take a list with the entry fe80::1c2d described as wifi. A query for fe80::1c2d returns 1 and writes wifi. A query for FE80:0:0:0:0:0:0:1C2D%eth0 names the same address, but find misses, found stays false, the buffer is not written and the result is 0. With comparison by value the second query also returns 1 and writes wifi. Likewise, a list entry 192.168.1.5 is missed today by ::ffff:192.168.1.5 and is found afterwards.

I could normalise the keys while the map is built and normalise ip before the lookup. That would keep a single find, but it would change the texts stored in g_mapAccessDesc. That map is declared in the module's header, and tests are allowed to set it directly, so an entry placed there in an unnormalised form would stop matching even its own text. I prefer to leave the map as the host spelled it and put the tolerance into the lookup. The cost is a linear pass with some parsing when the exact text is absent, and a list of one device's local addresses should be short.

The exact find therefore stays first and decides whenever it hits, so a lookup that succeeds today gets the same entry. Only after a miss does findAccess parse ip and walk the map. If ip is not an address at all, the miss is returned straight away, so arbitrary texts keep working as plain keys and nothing else. Listed texts that do not parse are skipped in the walk.

For the value itself I use the 16 bytes of an IPv6 address plus the zone text. inet_pton is already used by isIpv6, and it accepts dotted IPv4 behind ::ffff:, so prefixing an IPv4 text gives both families one comparable form without copying bytes by hand. The AF_INET check has to come before the prefix is added: a bare 5 is not an IPv4 address, yet ::ffff:5 would parse as IPv6. inet_pton does not take a zone, so the part from the percent sign on is split off first. I leave isIpv6 alone, because it answers a different question and this change has no need to alter that answer.

Zones need a rule. If both sides name a zone and the zones differ, they mean different interfaces, and fe80::1%eth0 must not borrow the description of fe80::1%wlan0. If only one side names a zone, the other is simply less specific, and refusing the match would lose the most likely case. An entry with an equal zone should still win over a less specific one. So with fe80::1 and fe80::1%wlan0 both listed, a query for FE80::1%wlan0 takes the latter. When several less specific entries remain, the first in map order is used, which at least is deterministic.

The success log line needs attention too. UpdateAccessDesc registers the listed addresses as sensitive words, so the log masks those spellings. If the line kept printing ip, a match by value would print a spelling that was never registered. Printing the key of the matched entry avoids that, and for an exact match the key equals ip, so the line does not change there. The key has to be copied under the lock together with the description, because a rebuild swaps the map.

The locking stays as it is: findAccess runs while g_accessDescMutex is held, and the returned iterator is used only inside that scope. The strcpy_s into the caller's buffer is also unchanged, so a description that does not fit still leads to the error line and a result of 0.

Tests should pin the uppercase, uncompressed, zoned and ::ffff: spellings against a differently spelled entry, in both directions for the last two. They should also check that two different zones give 0, that an equal zone beats an entry without one, that an exact text wins over another spelling of the same address, and that a query which is no address, such as 5, still gives 0 when it is not listed.

@@ -43,6 +43,54 @@
   return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
+// An address by value, whatever its spelling: the 16 bytes of its IPv6 form
+// (IPv4 in the ::ffff: form) and the zone behind a '%', empty for none.
+struct AddressValue {
+  in6_addr bytes{};
+  std::string zone;
+};
+
+// Fills a fresh `value`; false for a text that is no address.
+bool parseAddress(const std::string& text, AddressValue& value) {
+  in_addr ipv4{};
+  if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+    return inet_pton(AF_INET6, ("::ffff:" + text).c_str(), &value.bytes) == 1;
+  }
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    value.zone = text.substr(percent + 1);
+  }
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &value.bytes) == 1;
+}
+
+using AccessMap = std::map<std::string, std::string>;
+
+// The entry listed under the text of `address`, else one that spells the same
+// address differently: with the same zone if there is one, else the first where
+// either side names no zone. The caller holds the lock of the map.
+AccessMap::const_iterator findAccess(const AccessMap& descriptions, const std::string& address) {
+  const auto exact = descriptions.find(address);
+  AddressValue wanted;
+  if (exact != descriptions.end() || !parseAddress(address, wanted)) {
+    return exact;
+  }
+  auto lessSpecific = descriptions.end();
+  for (auto entry = descriptions.begin(); entry != descriptions.end(); ++entry) {
+    AddressValue listed;
+    if (!parseAddress(entry->first, listed) ||
+        memcmp(&listed.bytes, &wanted.bytes, sizeof(wanted.bytes)) != 0) {
+      continue;
+    }
+    if (listed.zone == wanted.zone) {
+      return entry;
+    }
+    if (lessSpecific == descriptions.end() && (listed.zone.empty() || wanted.zone.empty())) {
+      lessSpecific = entry;
+    }
+  }
+  return lessSpecific;
+}
+
 // Builds the record to cache: the host's record with its password replaced by
 // the protected form. Returns the sum of the copy results.
 int cacheProxy(const ZELSDK::tagProxyInfo* proxy, ZELSDK::tagProxyInfo& cache) {
@@ -92,6 +140,7 @@
 
 }  // namespace
 
+// Keyed by the addresses as the host spelled them; findAccess matches other spellings.
 // Never destroyed: the engine's thread may look an address up while the process exits.
 std::map<std::string, std::string>& g_mapAccessDesc = *new std::map<std::string, std::string>;
 std::mutex g_accessDescMutex;
@@ -264,12 +313,14 @@
 }
 
 int32_t ILoginNetworkServiceImpl::GetAccessByIp(const std::string& ip, char* buffer, uint32_t size) {
+  std::string listedIp;
   std::string access;
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(g_accessDescMutex);
-    const auto entry = g_mapAccessDesc.find(ip);
+    const auto entry = findAccess(g_mapAccessDesc, ip);
     if (entry != g_mapAccessDesc.end()) {
+      listedIp = entry->first;
       access = entry->second;
       found = true;
     }
@@ -277,7 +328,8 @@
   if (found) {
     const int copyResult = strcpy_s(buffer, size, access.c_str());
     if (copyResult == 0) {
-      LOGIC_LOG_INFO << "find access: " << access << ", localIp: " << ip;
+      // The listed spelling is the one registered as a sensitive word.
+      LOGIC_LOG_INFO << "find access: " << access << ", localIp: " << listedIp;
       return 1;
     }
     LOGIC_LOG_ERR << "secure func return err: " << copyResult;
